Opening or closing an audio stream on one thread is not safe while another thread does the same. PortAudio keeps its record of open streams for the whole process without any locking, and nothing in our stream code makes up for that. If the idle meter lets go of its input just as playback opens an output, that record can be corrupted, and the program may crash later in an unrelated place. Opening and closing should be safe from several threads at once. Closing a stream that is still playing must not hold up other threads while its sound drains.

Both open functions call `Pa_OpenStream` directly, and `PaStreamCloser` calls `Pa_StopStream` followed by `Pa_CloseStream`. None of these calls takes a lock. PortAudio keeps its open streams in one process-wide linked list: a successful open puts the new stream at the head, and a close searches the list and unlinks the stream. The library does not guard that list, so two such calls on different threads can interleave inside it.

The program does have several threads in play. `PortAudioSession` is documented as allowing owners on several threads, and it serialises its own initialise and terminate pairs because the library's count is not thread-safe. That protection covers the count, not the stream list. The idle meter, the capture run and playback each use their own stream, so an input can close at the moment an output opens.

Take input stream A as the only entry, with thread 1 closing it while thread 2 opens output stream B. With the present lines, thread 2 can read A as the head and store it as B's successor. Thread 1 then unlinks A and frees it, and thread 2 finally stores B as the head. The list now leads from B to freed memory, and a later close or the final shutdown of the library can follow that pointer. With a lock around both calls there are two possible orders. Either A is gone before B is added, or B is added first and A is then unlinked from behind it. Both leave a list that holds just B.

The fix is a single mutex in this file's anonymous namespace, held for `Pa_OpenStream` and `Pa_CloseStream`. It has to be one mutex for both directions, because input and output streams share the list. A mutex inside each stream object would not help, since the two threads work on different objects. Reusing the lock behind `PortAudioSession` would be another way, but its header offers no access to it, and opening a stream has no need to wait for session bookkeeping.

The scope in the closer matters. `Pa_StopStream` can wait until pending buffers have played, and the file suggests at least 0.2 s of output latency, so I keep that call outside the lock. It works on one stream and does not touch the list. `Pa_CloseStream` alone runs under the lock. A close may still wait while another thread is opening a device, which is the price of safety and lasts no longer than that open.

For opening, a small helper `open_stream` takes the lock, silences standard error and calls `Pa_OpenStream` with the flags that both directions already pass. The lock comes before `QuietStderr`, so a thread that is waiting for its turn does not keep standard error redirected in the meantime. The helper returns the plain `PaError`, so both callers go on building the same error text through `pa_error` and `open_failed`. One small side effect is that `open_failed` now logs after this `QuietStderr` has ended, whereas today it runs while the redirection object is still alive.

The lock must end before the stream is started. If `Pa_StartStream` fails, `PaStreamPtr` closes the stream on the way out, and the closer takes the same mutex. Because `std::mutex` is not recursive, holding it across the start would deadlock that path. Returning from `open_stream` releases it in time. A failed open leaves `raw` unowned, so the closer does not run for it. The arguments also stay as they are: capture passes `SAMPLE_RATE` and `CHUNK_SIZE`, and playback at 24000 Hz still asks for 2400 frames.

A test cannot provoke the interleaving reliably with a real device. The most useful one would link a stand-in for the library that records when `Pa_OpenStream` and `Pa_CloseStream` are entered and left, then open and destroy streams from two threads and check that those calls never overlap. A second case should make `Pa_StartStream` fail and check that the open returns its error and closes the stream instead of hanging. A third should block `Pa_StopStream` on one stream and check that another can still open.

@@ -13,6 +13,7 @@
 #include "audio/quiet_stderr.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 // The translated voice trails the speaker by seconds anyway; a deep buffer
@@ -37,6 +38,22 @@
     qCDebug(audio_log) << direction << "device" << device << "did not open:" << error;
     return tl::unexpected(error);
 }
+
+// PortAudio keeps all open streams, of both directions, in one list that it does not guard.
+// Opening adds to the list and closing takes from it, so both happen under this lock.
+std::mutex stream_list_mutex;
+
+// Opens a blocking stream; a direction whose parameters are null is left out. The lock is free
+// again on return: a stream that then fails to start is closed, and closing takes the lock too.
+PaError open_stream(PaStream** stream, const PaStreamParameters* input, const PaStreamParameters* output,
+    int rate, unsigned long frames)
+{
+    // Locked first, so that waiting for another thread does not keep stderr silenced.
+    const std::lock_guard lock(stream_list_mutex);
+    QuietStderr quiet;
+    // No callback: the stream is read and written with blocking calls.
+    return Pa_OpenStream(stream, input, output, rate, frames, paClipOff, nullptr, nullptr);
+}
 } // namespace
 
 void PaStreamCloser::operator()(PaStream* stream) const
@@ -46,7 +63,9 @@
         return;
     // The result is ignored because the stream may not be running: its start may have failed, or
     // discard() may have stopped it already. It has to be closed either way.
+    // Stopping may wait for pending buffers to play, so it stays outside the lock.
     Pa_StopStream(stream);
+    const std::lock_guard lock(stream_list_mutex);
     Pa_CloseStream(stream);
 }
 
@@ -75,15 +94,10 @@
     // The device's own default only counts when it is larger: 0.04 s becomes 0.25 s, 0.5 s stays.
     params.suggestedLatency = std::max(info->defaultHighInputLatency, INPUT_LATENCY_S);
     PaStream* raw = nullptr;
-    {
-        QuietStderr quiet;
-        // No output parameters and no callback: this makes the stream capture only and read with
-        // blocking calls.
-        const PaError error
-            = Pa_OpenStream(&raw, &params, nullptr, SAMPLE_RATE, CHUNK_SIZE, paClipOff, nullptr, nullptr);
-        if (error != paNoError)
-            return open_failed("input", device_index, pa_error(error));
-    }
+    // No output parameters: this makes the stream capture only.
+    if (const PaError error = open_stream(&raw, &params, nullptr, SAMPLE_RATE, CHUNK_SIZE);
+        error != paNoError)
+        return open_failed("input", device_index, pa_error(error));
     // Owned from here on, so a failed start closes the stream, and does so before the session ends
     // the library.
     PaStreamPtr stream(raw);
@@ -131,15 +145,10 @@
     params.sampleFormat = paInt16;
     params.suggestedLatency = std::max(info->defaultHighOutputLatency, OUTPUT_LATENCY_S);
     PaStream* raw = nullptr;
-    {
-        QuietStderr quiet;
-        // One period in frames: a rate of 44100 gives 4410.
-        const auto frames = static_cast<unsigned long>(rate / OUTPUT_PERIODS_PER_SECOND);
-        const PaError error
-            = Pa_OpenStream(&raw, nullptr, &params, rate, frames, paClipOff, nullptr, nullptr);
-        if (error != paNoError)
-            return open_failed("output", device, pa_error(error));
-    }
+    // One period in frames: a rate of 44100 gives 4410.
+    const auto frames = static_cast<unsigned long>(rate / OUTPUT_PERIODS_PER_SECOND);
+    if (const PaError error = open_stream(&raw, nullptr, &params, rate, frames); error != paNoError)
+        return open_failed("output", device, pa_error(error));
     PaStreamPtr stream(raw);
     if (const PaError error = Pa_StartStream(raw); error != paNoError)
         return open_failed("output", device, pa_error(error));
